When the template service is overloaded or limits the request rate, it can answer 429 or 503 with a Retry-After header that says how long to wait. Today that header is ignored, so the error passed to the callback says that the call failed but not when another try makes sense. For these two statuses, the error description should end with the wait in readable form, whether the header gives a number of seconds or an HTTP date. If the header is absent, unreadable or names no future time, the description should stay as it is. The error's domain and code must not change.

At present the handler in `call()` reduces an answered request to two things, the HTTP status and the body, and passes `readReply(*r.status, r.body)` straight to `done`. The response headers are never consulted there. A Retry-After value therefore gets lost at the last point where the `QNetworkReply` is at hand, because the callback receives only a `CallResult`.

The natural place to pick the header up is this same handler. `readReply()` is declared as a function of a status and a body, and its declaration is public, so giving it a header parameter would reach beyond this file. `CloudHttp::Reply` carries a status, a body and a transport error text, so it has no room for the header either. Reading `rawHeader()` from the reply after `readReply()` has produced its result avoids both changes. The reply is still alive then, since the handler already uses it for `reply->error()` in the branch above.

The wait could instead be a separate number in `Error`, but that struct has only a domain, a code and a description, and it is declared elsewhere. Retrying automatically is the other obvious idea, and I reject it. `call()` also serves `saveChartTemplate`, and sending a save again without the caller's knowledge is a larger decision than telling the user how long to wait. Extending the description gives the information to whoever displays it, while the domain and code keep their meaning for callers that branch on them.

I limit this to 429 and 503, the statuses where Retry-After means that the same request may succeed later. The check uses the HTTP status and not `Error::code`, because the header documents code 1 for a reply that carries the service's own error object. A 429 with such an object would be missed if I compared the code. I append the wait in parentheses because the service's own message may or may not end with a full stop, and parentheses read properly in both cases.

Suppose a 503 reply has the header value `30`, and `readReply()` describes the failure as "Busy". With the present lines the callback gets "Busy". With the new lines it gets "Busy (try again in 30 seconds)". With the value `90` the text becomes "Busy (try again in 2 minutes)", because waits of 60 seconds or more are given in minutes and rounded up. Rounding down would invite a try that comes too early.

The header has two legal forms, and I handle both. If the trimmed value does not parse as an integer, I treat it as an HTTP date. Such a date ends in GMT, whereas Qt documents a numeric offset for `Qt::RFC2822Date`, so I replace GMT with `+0000` before parsing. The wait is then the distance from the current UTC time. It depends on the local clock, so a wrong clock gives a wrong wait, but this affects only the hint and not the outcome of the call.

A missing header arrives as an empty byte array, which is neither a number nor a valid date. `secsTo()` returns 0 for an invalid date, so a missing header, an unreadable one, a date in the past, a zero and a negative number all end at the same `seconds <= 0` test and add nothing. For a very large number, adding 59 before dividing could overflow, so I divide first and then add one minute if there is a remainder. The singular forms "1 second" and "1 minute" need their own branches.

A test should run `call()` against a local HTTP server, because the header is read only in the reply handler. It should pin 503 with `30`, 429 with an error object in the body, the step from 59 to 60 seconds, and the rounding of `90`. It should also check that a 503 without the header and a 500 with it keep their plain descriptions, and that domain and code are unaffected. For the date form, a date well in the past is a stable case, while a future date needs some tolerance for the time that passes during the test.

@@ -2,12 +2,14 @@
  * Calls cloud functions over HTTP and turns their replies into typed results. call() obtains a
  * token, builds the URL, posts the data and passes one CallResult to the callback; load() builds
  * on it to fetch the template list. The parsing sits in static functions that need neither network
- * nor object state. An error's domain tells which stage failed.
+ * nor object state. An error's domain tells which stage failed. When the service is busy and says
+ * how long to wait, call() adds that wait to the error's description.
  */
 #include "cloud/TemplatesService.h"
 
 #include "cloud/CloudHttp.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +17,37 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The wait that a Retry-After header asks for, or no value when it is missing, unreadable or
+// already over. The header holds either a number of seconds or an HTTP date.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header) {
+    const QByteArray text = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in GMT, where Qt's RFC 2822 format wants a numeric offset.
+        const QString date = QString::fromLatin1(text).replace(QLatin1String("GMT"),
+                                                               QLatin1String("+0000"));
+        // secsTo() gives 0 for an invalid date, which the test below turns away.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(
+            QDateTime::fromString(date, Qt::RFC2822Date));
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The wait as the user reads it. Minutes are rounded up, so that a try made then is not too early.
+QString waitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes == 1) return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+}  // namespace
 
 const QStringList& TemplatesService::slotNames() {
     // These names are also the JSON members that listFromResult() looks up, so changing one hides
@@ -77,7 +110,18 @@
                 done({{}, Error{QStringLiteral("network"), int(reply->error()), r.transportError}});
                 return;
             }
-            done(readReply(*r.status, r.body));
+            CallResult result = readReply(*r.status, r.body);
+            // The HTTP status is tested, not the error's code, which is 1 when the service sent
+            // its own error object.
+            if (result.error && (*r.status == 429 || *r.status == 503)) {
+                const std::optional<qint64> wait =
+                    retryAfterSeconds(reply->rawHeader(QByteArrayLiteral("Retry-After")));
+                if (wait) {
+                    result.error->description +=
+                        QStringLiteral(" (try again in %1)").arg(waitText(*wait));
+                }
+            }
+            done(result);
         });
     });
 }
